The stream reader tests ignore the count that ParseGif returns, and they always parse into an empty stream. A wrong count, or leftovers from the previous file in a reused stream, would pass unnoticed. Several recorded values are also unchecked: frame positions and sizes, the interlace flag, the layout of the colour tables, and whether a loop block was present. The tests should check the returned count and show that a reused stream gives the same result as a new one, also after a rejected file. They should also cover those values and data cut off inside a control extension or local colour table.

The Parse helper fills a new GifStream, drops what ParseGif returns and hands the stream back. Its own comment says so: success is judged by how many frames the stream holds. As a result, the documented return value, the number of frames kept, is never compared with anything. A ParseGif that returned 0 for a good file, or 2 for a file with one frame, would pass.

The second gap matters more to me. ParseGif is designed to refill one stream load after load, with lists that keep their memory. Parse always starts from an empty stream, so state left over from an earlier file cannot show up. A loop count, a palette slot or a set of frames that survives into the next result is exactly the kind of mistake that this design invites.

A rejected file shows the difference well. For a file with the signature GIF88a, the tests expect zero frames. With an empty stream, that holds even if ParseGif returns early and never touches its output. If the stream already holds three frames, the same early return leaves three frames behind, and a comparison with the result from a new stream fails.

I could write one separate test that reuses a stream, but it would cover only the files I choose for it. Parse already sees nearly every input in this suite, including the truncated and malformed ones. I therefore let Parse do the work: it parses the bytes into a new stream and again into one that already holds another file, then requires the same count and the same contents from both. It still returns the new stream, so the tests that call it keep their form.

The stream used for the second pass has to differ visibly from what the tests expect. I build it from three images: two with an 8-entry local table at left 300 and top 200, and one without. The file has a 16-entry global table, control extensions and a loop count of 77. Its images reach 309 across and 207 down. If any of that leaks into the 120 by 60 result that ImageSizeAndPaletteSlots expects, the comparison reports it.

The comparison goes through the fields of GifStream one by one. GifStream has no equality operator, and one added to a shared header for the sake of tests would be the wrong place for it. GifFrame, FrameSpan and ColourTable do have one, so the lists compare directly. I leave capacity out of this comparison, because a reused stream may rightly hold more memory than a new one.

Some facts should hold for any file that is accepted, so they belong in a shared check and need no copies in the tests. There is one span per frame, each span starts at a 0x2C byte and stays inside the input, and startPosition never lies after it. The image size is the greatest left plus width and the greatest top plus height. Each frame names a slot that has colours, and the tables follow one another in colourBytes at three bytes an entry. When no frame is kept, I check only that there are no spans either.

GlobalColourTable reads back the table size and its last colour. A shift in the earlier entries could escape that. The global table starts at byte 13 of the file, so I compare the stream's colour bytes with the file from there. For the packed byte 0x81 that means 4 entries and 12 bytes. I also ask for entry 4 of that table, one past its end, which should read as 0, and for slot 1, which should be empty.

The control extension test has a weak spot. It checks that startPosition lands on a 0x21 byte, but every extension begins with 0x21. For frame 5, the comment "between" stands between the control extension and the image, so a startPosition at the comment, 11 bytes before the image, passes today. I pin the distance instead: 8 bytes for a single extension directly before its image, 0 for the frame without one, and 19 for frame 5. Frame 6 has two control extensions, and I leave its distance out, since the description of startPosition does not settle which of the two it means.

In LoopBlock, the cases "loop 0" and "other identifier" both expect a loop count of 0, although one file has a loop block and the other has none. Only hasLoopBlock tells them apart, and nothing reads it. I require it to be set for every case with a positive count and for "loop 0", and clear for the other identifier. For the malformed first sub-block I make no claim about the flag, because the name alone does not say what it should be.

The unknown block byte 0x42 ends the walk, and today only the frame count of 2 shows that. I parse the file before and after that byte is appended and require the same stream, so that the ignored image cannot alter a size or a table either. For truncation, I take a second image with a control extension and an 8-entry local table, and cut the file at every length from the end of the first image up to one byte short of the table's end. The extension, the descriptor and the table take 8, 10 and 24 bytes, which gives 42 cut positions. At each one the first frame and its span should be identical to those from the whole file.

The file whose second image has no table is rejected as a whole. I use it as the step before a good file in the same stream, because a rejection halfway through the walk is where partial results are most likely to linger. The good file has a local table and no global one, so it also pins slot 0 at zero colours and puts the frame in slot 1 with 4 colours.

ImageSizeAndPaletteSlots has a frame at left 20 and top 10, but it checks only the overall size. I check left, top, width and height for all twelve frames, and I interlace frame 2 so that the interlace flag is seen both set and clear. The pixel order has no effect on these values, so the existing expectations stay valid. The palette slots of frames 5 to 11 are all 0, which the present loop stops short of checking.

Finally, the memory promise needs its own test, since the general comparison deliberately ignores it. I parse a file of 20 frames, then one of a single frame into the same stream, and expect the capacities of frames, spans and colourBytes to be unchanged. Clear should then empty the lists and reset the loop and size fields, again without giving memory back. These sizes are far below the 1024 frames and 64 KiB at which Trim begins to act, so the test does not depend on when trimming happens. All of the expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -1,20 +1,87 @@
-// The stream reader: signatures, blocks, control extensions, loop blocks, colour tables and cut-off data.
+// The stream reader: signatures, blocks, control extensions, loop blocks, colour tables, cut-off data and streams
+// that are filled again.
 #include "anigif/gif_stream.h"
 #include "gif_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qintar {
 namespace {
 
 using testing::GifBuilder;
 using testing::SimpleImage;
 
-// ParseGif's own result is ignored, so every test judges success by how many frames the stream
-// holds.
+// Both streams hold the same result. The memory their lists keep in reserve is not compared.
+void ExpectSameStream(const GifStream& got, const GifStream& want) {
+    EXPECT_TRUE(got.frames == want.frames);
+    EXPECT_TRUE(got.spans == want.spans);
+    EXPECT_TRUE(got.tables == want.tables);
+    EXPECT_TRUE(got.colourBytes == want.colourBytes);
+    EXPECT_EQ(got.hasGlobalTable, want.hasGlobalTable);
+    EXPECT_EQ(got.lastPalette, want.lastPalette);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
+    EXPECT_EQ(got.loops, want.loops);
+    EXPECT_EQ(got.hasLoopBlock, want.hasLoopBlock);
+    EXPECT_EQ(got.tooManyFrames, want.tooManyFrames);
+}
+
+// A stream that already holds a file: three frames, a global and two local tables, a loop count of
+// 77 and an image of 309 x 207.
+GifStream UsedStream() {
+    testing::ImageSpec local = SimpleImage(9, 7, 3);
+    local.left = 300;
+    local.top = 200;
+    local.localBits = 3;
+    local.interlaced = true;
+    GifBuilder b;
+    b.Header(4).Loop(77).Gce(2, 50, 3).Image(local).Gce(1, 6).Image(local);
+    b.Image(SimpleImage(4, 4, 4)).Trailer();
+    GifStream s;
+    EXPECT_EQ(ParseGif(b.bytes, s), 3u);
+    return s;
+}
+
+// What holds for every stream read from bytes, whatever the file.
+void CheckStream(const std::vector<std::uint8_t>& bytes, const GifStream& s) {
+    ASSERT_EQ(s.spans.size(), s.frames.size());
+    if (s.frames.empty()) return;
+    std::uint32_t right = 0, bottom = 0;
+    for (std::size_t k = 0; k < s.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GifFrame& f = s.frames[k];
+        const FrameSpan& span = s.spans[k];
+        ASSERT_LT(span.position, bytes.size());
+        EXPECT_EQ(bytes[span.position], 0x2C);
+        EXPECT_LE(f.startPosition, span.position);
+        EXPECT_LE(span.length, bytes.size() - span.position);
+        EXPECT_GT(s.ColourCount(f.paletteSlot), 0u);
+        right = std::max(right, f.left + f.width);
+        bottom = std::max(bottom, f.top + f.height);
+    }
+    EXPECT_EQ(s.imageWidth, right);
+    EXPECT_EQ(s.imageHeight, bottom);
+    // The tables lie one after the other, three bytes an entry.
+    std::size_t offset = 0;
+    for (const ColourTable& t : s.tables) {
+        EXPECT_EQ(t.offset, offset);
+        offset += std::size_t{3} * t.count;
+    }
+    EXPECT_EQ(s.colourBytes.size(), offset);
+}
+
+// Parses bytes into a new stream and into one that already holds another file. Both must give the
+// same result and return the number of frames kept. The new stream is handed back.
 GifStream Parse(const std::vector<std::uint8_t>& bytes) {
     GifStream s;
-    ParseGif(bytes, s);
+    const std::size_t kept = ParseGif(bytes, s);
+    EXPECT_EQ(kept, s.frames.size());
+    CheckStream(bytes, s);
+    GifStream used = UsedStream();
+    EXPECT_EQ(ParseGif(bytes, used), kept);
+    ExpectSameStream(used, s);
     return s;
 }
 
@@ -60,6 +127,13 @@
         EXPECT_TRUE(s.hasGlobalTable);
         EXPECT_EQ(s.ColourCount(0), c.entries);
         EXPECT_EQ(s.Colour(0, c.entries - 1), 0x123400u | ((c.entries - 1) & 255));
+        // The table starts at byte 13 of the file and is kept byte for byte.
+        ASSERT_EQ(s.TableBytes(0).size(), std::size_t{3} * c.entries);
+        EXPECT_TRUE(std::equal(s.colourBytes.begin(), s.colourBytes.end(), b.bytes.begin() + 13));
+        // Past the table, and in a slot without one, there is nothing.
+        EXPECT_EQ(s.Colour(0, c.entries), 0u);
+        EXPECT_EQ(s.ColourCount(1), 0u);
+        EXPECT_TRUE(s.TableBytes(1).empty());
     }
     // No global table, no local table: the file cannot be used.
     GifBuilder none;
@@ -113,6 +187,13 @@
         // image's own span otherwise.
         EXPECT_EQ(f.startPosition == s.spans[k].position, !expect[k].gce);
         EXPECT_EQ(b.bytes[f.startPosition], f.hasControlExtension ? 0x21 : 0x2C);
+        // A comment starts with 0x21 too, so the distance to the image is checked as well: 8 bytes
+        // for the control extension and 11 for the comment. Frame 6 has two extensions and is left
+        // out.
+        const std::size_t gaps[] = {8, 8, 8, 8, 0, 8 + 11};
+        if (k < 6) {
+            EXPECT_EQ(s.spans[k].position - f.startPosition, gaps[k]);
+        }
     }
 }
 
@@ -141,7 +222,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.s.frames.size(), 1u) << c.name;
         EXPECT_EQ(c.s.loops, c.loops) << c.name;
-    }
+        if (c.loops > 0) {
+            EXPECT_TRUE(c.s.hasLoopBlock) << c.name;
+        }
+    }
+    // A loop block that says 0 and a file without one differ only in hasLoopBlock.
+    EXPECT_TRUE(cases[1].s.hasLoopBlock) << cases[1].name;
+    EXPECT_FALSE(cases[4].s.hasLoopBlock) << cases[4].name;
     // An empty identifier block ends the walk, keeping the frames before it.
     GifBuilder b;
     // An identifier length of 0 stops parsing here, so the second image is not counted.
@@ -155,11 +242,14 @@
     // all skipped.
     b.Header(2).Raw({0, 0}).Comment("x").Raw({0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 0, 0, 0});
     b.Raw({0x21, 0x77, 2, 1, 1, 0}).Image(SimpleImage(2, 2, 2)).Raw({0}).Image(SimpleImage(2, 2, 2));
-    EXPECT_EQ(Parse(b.bytes).frames.size(), 2u) << "no trailer";
+    const GifStream before = Parse(b.bytes);
+    EXPECT_EQ(before.frames.size(), 2u) << "no trailer";
     // Label 0x42 is neither an extension nor an image, so the image after it is dropped. The two
-    // earlier frames stay.
+    // earlier frames stay, and nothing else in the stream changes.
     b.Raw({0x42}).Image(SimpleImage(2, 2, 2)).Trailer();
-    EXPECT_EQ(Parse(b.bytes).frames.size(), 2u) << "an unknown block byte ends the walk";
+    const GifStream after = Parse(b.bytes);
+    EXPECT_EQ(after.frames.size(), 2u) << "an unknown block byte ends the walk";
+    ExpectSameStream(after, before);
 }
 
 TEST(GifStream, CutOffData) {
@@ -182,6 +272,27 @@
     EXPECT_EQ(s.spans[0].position + s.spans[0].length, firstEnd);
 }
 
+TEST(GifStream, CutOffInsideExtensionOrLocalTable) {
+    testing::ImageSpec local = SimpleImage(5, 5, 3);
+    local.localBits = 3;
+    GifBuilder b;
+    b.Header(2).Image(SimpleImage(5, 5, 2));
+    const std::size_t firstEnd = b.bytes.size();
+    b.Gce(1, 4).Image(local).Trailer();
+    const GifStream whole = Parse(b.bytes);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    // The control extension takes 8 bytes, the descriptor 10 and the local table 3 * 8. A cut
+    // anywhere in them leaves the first frame as it is in the whole file.
+    for (std::size_t cut = firstEnd; cut < firstEnd + 8 + 10 + 24; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(cut));
+        const GifStream s = Parse(part);
+        ASSERT_EQ(s.frames.size(), 1u);
+        EXPECT_TRUE(s.frames[0] == whole.frames[0]);
+        EXPECT_TRUE(s.spans[0] == whole.spans[0]);
+    }
+}
+
 TEST(GifStream, SecondImageWithoutAnyTableFailsTheFile) {
     testing::ImageSpec local = SimpleImage(2, 2, 2);
     local.localBits = 2;
@@ -190,6 +301,17 @@
     // frame.
     b.Header(0).Image(local).Image(SimpleImage(2, 2, 2)).Trailer();
     EXPECT_EQ(Parse(b.bytes).frames.size(), 0u);
+    // The stream of the rejected file takes the next one, which has a local table only.
+    GifBuilder good;
+    good.Header(0).Image(local).Trailer();
+    GifStream s;
+    EXPECT_EQ(ParseGif(b.bytes, s), 0u);
+    ASSERT_EQ(ParseGif(good.bytes, s), 1u);
+    ExpectSameStream(s, Parse(good.bytes));
+    EXPECT_FALSE(s.hasGlobalTable);
+    EXPECT_EQ(s.ColourCount(0), 0u);
+    EXPECT_EQ(s.frames[0].paletteSlot, 1u);
+    EXPECT_EQ(s.ColourCount(1), 4u);
 }
 
 TEST(GifStream, ImageSizeAndPaletteSlots) {
@@ -200,6 +322,7 @@
         s.left = k == 1 ? 20 : 0;
         s.top = k == 1 ? 10 : 0;
         s.localBits = (k == 1 || k == 3) ? 3 : 0;
+        s.interlaced = k == 2;
         b.Image(s);
     }
     const GifStream s = Parse(b.Trailer().bytes);
@@ -216,6 +339,51 @@
     EXPECT_EQ(s.ColourCount(1), 8u);
     EXPECT_EQ(s.Colour(1, 1), testing::TestColor(1));
     EXPECT_EQ(s.lastPalette, 2u);
+    for (std::size_t k = 0; k < s.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GifFrame& f = s.frames[k];
+        EXPECT_EQ(f.left, k == 1 ? 20u : 0u);
+        EXPECT_EQ(f.top, k == 1 ? 10u : 0u);
+        EXPECT_EQ(f.width, 100u);
+        EXPECT_EQ(f.height, 50u);
+        EXPECT_EQ(f.interlaced, k == 2);
+        if (k >= 5) {
+            EXPECT_EQ(f.paletteSlot, 0u);
+        }
+    }
+}
+
+TEST(GifStream, RefilledStreamKeepsItsMemory) {
+    GifBuilder longFile;
+    longFile.Header(8).Loop(5);
+    for (int k = 0; k < 20; ++k) longFile.Image(SimpleImage(3, 3, 2));
+    longFile.Trailer();
+    GifBuilder shortFile;
+    shortFile.Header(2).Image(SimpleImage(2, 2, 2)).Trailer();
+    GifStream s;
+    ASSERT_EQ(ParseGif(longFile.bytes, s), 20u);
+    const std::size_t frames = s.frames.capacity();
+    const std::size_t spans = s.spans.capacity();
+    const std::size_t colours = s.colourBytes.capacity();
+    auto expectSameMemory = [&] {
+        EXPECT_EQ(s.frames.capacity(), frames);
+        EXPECT_EQ(s.spans.capacity(), spans);
+        EXPECT_EQ(s.colourBytes.capacity(), colours);
+    };
+    // The shorter file fits into what the longer one needed.
+    ASSERT_EQ(ParseGif(shortFile.bytes, s), 1u);
+    expectSameMemory();
+    ExpectSameStream(s, Parse(shortFile.bytes));
+    ASSERT_EQ(ParseGif(longFile.bytes, s), 20u);
+    s.Clear();
+    expectSameMemory();
+    EXPECT_TRUE(s.frames.empty());
+    EXPECT_TRUE(s.spans.empty());
+    EXPECT_EQ(s.ColourCount(0), 0u);
+    EXPECT_EQ(s.imageWidth, 0u);
+    EXPECT_EQ(s.imageHeight, 0u);
+    EXPECT_EQ(s.loops, 0u);
+    EXPECT_FALSE(s.hasLoopBlock);
 }
 
 TEST(GifStream, LogicalScreenHeaderTest) {
